When a player drives with four number pad digits, the menus' text of their driving keys repeats the pad's name before each one, as in "Num 8, Num 5, Num 4, Num 6", which is long and hard to scan. It should name the pad once, in both languages. Other key choices should read as they do today.

DrivingKeysText builds its list by appending KeyLabel for Accelerate, Brake, Left and Right, joined with commas, and PlaceNumber puts the list where mtKeysList has its "%s". That works for one-letter labels. The label of a number pad digit carries the pad's name, though, so four of them repeat "Num" four times. The pad is a natural choice when two people share a keyboard, and the menu screens draw this text on a single line, so the repetition costs space and hides the digits that matter.

I shorten the list in DrivingKeysText and leave KeyLabel alone. KeyLabel also fills the cells of the keys screen and the map hint, where a key stands by itself and a bare "5" would look like the 5 of the top row. Only a list whose first entry already says "Num" can safely drop the word from the rest. For the same reason all four keys must be pad digits: in a mixed list, a shortened entry after a letter could be read as the wrong key.

To recognise the digits I compare scan codes instead of testing whether the label starts with "Num", because Num Lock starts that way too and "Lock" alone would be nonsense. The digit codes come in three runs: DIK_NUMPAD7 to DIK_NUMPAD9, DIK_NUMPAD4 to DIK_NUMPAD6, and DIK_NUMPAD1 to DIK_NUMPAD0, since 0 follows 3. The pad's minus and plus lie between these runs and must not count as digits. NoKey is 0 and falls outside all three runs, so a player with an unset driving key keeps the full list.

With Num 8, Num 5, Num 4 and Num 6 bound, the list is "Num 8, Num 5, Num 4, Num 6" today and becomes "Num 8, 5, 4, 6". With W, S, E and R it is "W, S, E, R" before and after. A test should pin both of these, in English and in Czech. It should also cover a mixed set such as Num 8, Num 5, A and D, which must keep "Num" on both pad keys, and a set with Num + among the four, which must stay unshortened.

@@ -78,6 +78,13 @@
 
 const TTextPair NoKeyText = {"none", "žádná"};
 
+// A digit of the number pad. The codes run along the pad's rows from the top, 7 to 9, 4 to 6, then
+// 1 to 3 and 0; the pad's minus and plus lie between the rows and are no digits.
+bool NumpadDigit(uint32_t key) {
+    return (key >= DIK_NUMPAD7 && key <= DIK_NUMPAD9) || (key >= DIK_NUMPAD4 && key <= DIK_NUMPAD6) ||
+           (key >= DIK_NUMPAD1 && key <= DIK_NUMPAD0);
+}
+
 } // namespace
 
 // Each row follows TKeyAction's order. Player 2 gets NoKey for the map, camera and zoom, so the
@@ -175,8 +182,15 @@
     std::string list;
     // Otherwise the four labels are joined with commas, e.g. "W, S, E, R", and go where the menu
     // text has its %s.
-    for (TKeyAction action : {TKeyAction::Accelerate, TKeyAction::Brake, TKeyAction::Left, TKeyAction::Right})
-        list += (list.empty() ? "" : ", ") + KeyLabel(keys.Key(player, action), language);
+    // Four digits of the number pad share the first one's "Num", e.g. "Num 8, 5, 4, 6"; in a mixed
+    // list every label stays whole, so that a pad digit is not taken for one of the top row.
+    const bool onNumpad = std::all_of(own.begin(), own.begin() + 4, NumpadDigit);
+    for (TKeyAction action : {TKeyAction::Accelerate, TKeyAction::Brake, TKeyAction::Left, TKeyAction::Right}) {
+        std::string label = KeyLabel(keys.Key(player, action), language);
+        if (onNumpad && !list.empty())
+            label.erase(0, label.find(' ') + 1);
+        list += (list.empty() ? "" : ", ") + label;
+    }
     return PlaceNumber(MenuText(mtKeysList, language), "%s", list);
 }
 
